The save benchmarks count a save that stored nothing as a good one. Ours_Save passes as long as no record was added, so a refused save is timed as if it were real, and Ours_SaveNew only says that a record is missing. A save that does not store the document should end its benchmark with the reason. A ratio that lacks a time should say which benchmark is missing instead of vanishing from the output.

SaveClick returns a TOrderForm::SaveOutcome, and both save benchmarks drop it. The enum has four values: Stored, Declined, OwnerRefused and NotStored. The last three mean that no error was raised and yet the document was not saved. Ours_Save checks only that RecordCount still equals bench::kDocuments, and a refused overwrite leaves that count alone just as a successful one does. The call to LogInAsOwnerOf shows that ownership matters to this benchmark, but nothing confirms that it worked. Some refusals probably show a message box as well, but the benchmark should not depend on that to notice them.

Take an OwnerRefused outcome in Ours_Save. Today the loop runs to its end, the count matches, and the time of a save that wrote no document is reported as the cost of saving. With the change, the first such save ends the benchmark with "the save was refused: the stored document is another user's". In Ours_SaveNew a refusal is caught today, but only after the whole loop, and "a save stored no record" does not say why. There the outcome's own text now comes first.

I put the timed loop into one helper, TimeSaves, because both benchmarks need the same check, and a second helper turns the outcome into text. Comparing the stored record's contents after the loop would also reveal a lost overwrite, but it would need a value to compare and still could not give the reason. The outcome already holds it. Inside the timed loop the check adds one switch on an enum per save, which is negligible beside a database commit. The record counts stay as a second check, since a save can report Stored and still add a record where it should overwrite. They are evaluated only when TimeSaves returns true, so a count mismatch that merely follows from a refusal is not raised on top of it. CheckBox9 is still unchecked after a refusal, because TimeSaves returns normally and the uncheck comes before the count check.

A benchmark that ends this way probably leaves no time in seconds_, so PrintRatio reads 0 for it. Today the condition a > 0 && b > 0 then fails and the whole line is missing, which is easy to overlook among the other figures. With no time for Ours_Save, the line now ends in "not measured: no time for Ours_Save". If the baseline is missing too, both names appear, joined by "and". With 250 ms against 100 ms the line still gives 2.50x and "met" for a goal of 3. A run filtered down to a few benchmarks also gets these lines for the ratios it leaves out, which is accurate and harmless.

To check this, I would log in as a user who does not own the document and expect Ours_Save to end with the ownership text and its ratio line to name Ours_Save. A normal run should show the same kind of figures as before, with no "not measured" line.

@@ -36,11 +36,35 @@
 // One fetch of every row and column of STORE, values copied out as text.
 void Baseline_FetchStore(benchmark::State& state) { bench::FetchStoreTimed(state, g_file); }
 
+// Why a save that raised no error did not store the document; nullptr when it did.
+const char* WhyNotStored(TOrderForm::SaveOutcome outcome) {
+    switch (outcome) {
+        case TOrderForm::SaveOutcome::Stored: return nullptr;
+        case TOrderForm::SaveOutcome::Declined: return "the save was declined at the overwrite question";
+        case TOrderForm::SaveOutcome::OwnerRefused: return "the save was refused: the stored document is another user's";
+        case TOrderForm::SaveOutcome::NotStored: return "the save was refused: nothing was stored";
+    }
+    return "the save ended with an unknown outcome";
+}
+
+// Times SaveClick. The first save that does not store the document ends the
+// benchmark with the reason; true when every save stored it.
+bool TimeSaves(benchmark::State& state) {
+    for (auto _ : state) {
+        if (const char* why = WhyNotStored(OrderForm->SaveClick())) {
+            state.SkipWithError(why);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Ours_Save(benchmark::State& state) {
     OrderForm->LoadDocument(kDocument);
     bench::LogInAsOwnerOf(kDocument);
-    for (auto _ : state) OrderForm->SaveClick();  // as printing saves: the stored record is overwritten
-    if (DataModule1->store.RecordCount() != bench::kDocuments) state.SkipWithError("the save added a record");
+    const bool stored = TimeSaves(state);  // as printing saves: the stored record is overwritten
+    if (stored && DataModule1->store.RecordCount() != bench::kDocuments)
+        state.SkipWithError("the save added a record");
 }
 
 // A new invoice saved with networked numbering: the counter raised and the
@@ -49,9 +73,9 @@
     OrderForm->LoadDocument(kDocument);
     OrderForm->CheckBox9->setChecked(true);
     const int before = DataModule1->store.RecordCount();
-    for (auto _ : state) OrderForm->SaveClick();
+    const bool stored = TimeSaves(state);
     OrderForm->CheckBox9->setChecked(false);
-    if (DataModule1->store.RecordCount() != before + static_cast<int>(state.iterations()))
+    if (stored && DataModule1->store.RecordCount() != before + static_cast<int>(state.iterations()))
         state.SkipWithError("a save stored no record");
 }
 
@@ -81,6 +105,9 @@
         if (a > 0 && b > 0)
             std::printf("%-36s %8.1f ms / %8.1f ms = %5.2fx (goal <= %.0fx: %s)\n", what, a, b, a / b, goal,
                         a / b <= goal ? "met" : "NOT met");
+        else  // failed or filtered out
+            std::printf("%-36s not measured: no time for %s%s%s\n", what, a > 0 ? "" : ours,
+                        a > 0 || b > 0 ? "" : " and ", b > 0 ? "" : "Baseline_FetchStore");
     }
 
 private:
